The description tests do not check which text the menu shows. The hover test proves that something is repainted and that the repainting stays inside the allowed area, but it would still pass if the frame's text stayed on screen or the wrong button's text appeared.

The tests should pin down the visible description in these cases: before hovering, over a button, after leaving it, in a mask hole, where two buttons overlap, when moving straight from one button to another, and over a disabled button. This text is what the user reads to choose a button, so a mix-up should fail a test.

The hover test is named for showing the button's description, but its checks are about geometry. It throws away what was presented during the load, moves the pointer to (110, 110), and requires that something was presented and that each presented rectangle lies inside the union of the description area and the button's rectangle. Nothing there reads the description area itself.

That leaves a real hole. Entering the button also changes the button's own picture, so a repaint of the button alone makes the presented list non-empty and stays inside the union. If the description area kept showing "Frame text" over the button, the present checks would pass. They would also pass if it showed some other button's text.

The hit test has a similar limit. For each point it compares the hovered button's address with the expected one, which proves the hit test but not what the user reads. The menu is meant to show the text of the button under the pointer, or the frame's own text otherwise, so the same table of points can carry the check on the text too.

The question is how a test can recognise a text on the screen. Checking for one pixel in the text colour, as a blend test can do, only proves that some text is drawn. Storing expected images would tie the tests to one font version and rasteriser. I prefer to let the program draw the reference: load a frame without buttons whose own description is the expected text, and capture the area. The same text in the same font, colour and area should give the same pixels, so the comparison does not depend on glyph shapes.

This relies on the frame's description and a button's description being drawn the same way. CMenuFrame has one ShowDescription for a given text, and attaching a frame shows its description, so both probably go through that function. It also means that a fault which draws every text wrongly in the same way goes unnoticed, but these tests are about which text is chosen, not about how it is rendered.

For the capture I add Shown, which takes a client rectangle and returns its pixels row by row. It calls plat::test::ComposeScreen once and reads from that bitmap, with Screen giving the offset of the client area. Calling the fixture's Pixel for each point would also work, but the area is 600 by 60, which is 36000 lookups per comparison, and each of them may carry its own cost. A single composed screen avoids the question, and it still checks what the user sees rather than an internal image of the frame.

The references are only comparable if every script uses the same keys. TextKeys therefore builds the area, font and colour keys for a given text, and kTextArea holds the matching rectangle, x 20 to 620 and y 400 to 460. I name the font face, style, colour and transparency explicitly, so that the comparison does not rest on defaults. The hover test drops its own copy of the area keys and uses kTextArea in the union as well; the rectangle has the same values as before, so the repaint check is as strict as it was.

The order of loading matters. TextPicture loads a whole frame, which replaces the current one, so each test takes its references first and loads its real script last. Each load also queues eight more program start answers, which does no harm because these tests start no programs. The reference frames have no buttons, so the pointer cannot influence them.

In the hover test, (110, 110) lies on the button, so the area must now equal the picture of "Button 1". Under the present lines the same move asks only for a repaint within bounds. Then the pointer goes to (300, 300), which is on the background, and the area must equal the picture of "Frame text" again. Before any of this, the test requires the two references to differ, since otherwise two blank pictures would satisfy every comparison.

In the hit test, the point (305, 105) lies in the mask hole of the second button, and its expected index is -1. Today that only means a null hovered button. With the new check, the index plus one selects entry 0 of the references, so the area must show "Frame text". The next column that hits, at (310, 105), has index 1 and selects "Button 2". The references use entry 0 for the frame because -1 already stands for no button in the table.

Two situations deserve their own tests. Where two buttons overlap, (130, 120) hits both, and the first one's text must be shown. From there the pointer goes to (150, 130), which is past the first button's right edge at 140 but inside the second, which spans 120 to 160. No background lies in between, so the text has to change without the frame's text being restored first. The other case is a disabled button: it is never hit, so moving onto it must leave "Frame text" in place.

I keep the disabled case separate from any test that presses a button. Whether a release touches the hovered button is a different matter, and mixing it in would make a failure harder to read. No existing check is removed or loosened, and the program itself does not change. The main thing still to confirm by running the tests is that two loads of the same text give identical pixels on the headless display, which I expect because the background, the font and the area are fixed.

@@ -17,6 +17,17 @@
 
 using namespace menutest;
 using Argv = std::vector<std::string>;
+using Pixels = std::vector<plat::COLORREF>;
+
+// The description area of the tests that compare shown texts, and the [Frame] keys that put `text`
+// into it. Font and colour are all given, so that two frames with the same text look the same.
+constexpr plat::RECT kTextArea{20, 400, 620, 460};
+std::string TextKeys(const std::string& text) {
+    return "DescriptionAreaPosX=20\nDescriptionAreaPosY=400\nDescriptionAreaWidth=600\nDescriptionAreaHeight=60\n"
+           "DescriptionFontColorRed=255\nDescriptionFontColorGreen=255\nDescriptionFontColorBlue=0\n"
+           "DescriptionFontFace=DejaVu Sans\nDescriptionFontStyle=BOLD\nDescriptionFontTransparency=0\n"
+           "Description=" + text + "\n";
+}
 
 // Each test starts with the menu window already open and hidden, and loads its own script through
 // LoadMenu below, so every frame comes in through the loader and the window's message queue.
@@ -35,6 +46,22 @@
     // The at() call throws on an index past the frame's buttons, so a test that asks for a button
     // the script did not make fails loudly.
     CMenuButton& Button(size_t i) const { return *Frame()->Buttons().at(i); }
+    // What the screen shows in a client rectangle, row by row, read from one composed screen.
+    Pixels Shown(const plat::RECT& client) const {
+        const plat::POINT origin = Screen(client.left, client.top);
+        const plat::Bitmap screen = plat::test::ComposeScreen();
+        Pixels pixels;
+        pixels.reserve(size_t(client.Width()) * size_t(client.Height()));
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x) pixels.push_back(screen.GetPixel(origin.x + x, origin.y + y));
+        return pixels;
+    }
+    // How `text` looks in kTextArea, taken from a frame without buttons that has it as its own
+    // description. This replaces the current frame, so call it before loading the script under test.
+    Pixels TextPicture(const std::string& text) {
+        LoadMenu(FrameSection(0, TextKeys(text)));
+        return Shown(kTextArea);
+    }
 };
 
 // The window stays hidden until the first frame arrives, and the 640 x 480 background then covers
@@ -125,7 +152,10 @@
     // white pixels with palette index 1, the same 10 x 10 corner as mask.bmp.
     for (int y = 0; y < 10; ++y) mono.Row(y)[0] = 0xFF, mono.Row(y)[1] = 0xC0;
     mono.Write(m_dir.File("mono.bmp"));
-    LoadMenu(FrameSection(3) + ButtonSection(1, 100, 100, "%EXECUTE% one") +
+    // Entry 0 is the frame's own text, entry n the text of [Button<n>].
+    const Pixels texts[] = {TextPicture("Frame text"), TextPicture("Button 1"), TextPicture("Button 2"),
+                            TextPicture("Button 3")};
+    LoadMenu(FrameSection(3, TextKeys("Frame text")) + ButtonSection(1, 100, 100, "%EXECUTE% one") +
              ButtonSection(2, 300, 100, "%EXECUTE% two", "b", "ButtonMask=%APP_DIR%/mask.bmp\n") +
              ButtonSection(3, 300, 300, "%EXECUTE% three", "b", "ButtonMask=%APP_DIR%/mono.bmp\n"));
     // Buttons 2 and 3 have their holes at x 300..309, so (309, 109) is still in the hole and (310,
@@ -144,6 +174,8 @@
         Move(c.pt.x, c.pt.y);
         const CMenuButton* expected = c.hovered < 0 ? nullptr : &Button(size_t(c.hovered));
         EXPECT_EQ(Frame()->HoveredButton(), expected) << c.pt.x << "," << c.pt.y;
+        // Over a hole or the background the frame's own text is shown.
+        EXPECT_EQ(Shown(kTextArea), texts[c.hovered + 1]) << c.pt.x << "," << c.pt.y;
     }
     EXPECT_TRUE(m_boxes.Texts().empty()) << "reading a 1-bit mask shows nothing";
 }
@@ -319,15 +351,16 @@
 // Entering the button changes only its own picture and the description text, so every presented
 // rectangle must fall inside the union of the two.
 TEST_F(MenuFrameTest, HoverShowsTheButtonsDescriptionRepaintingOnlyWhatChanged) {
-    const std::string area =
-        "DescriptionAreaPosX=20\nDescriptionAreaPosY=400\nDescriptionAreaWidth=600\nDescriptionAreaHeight=60\n"
-        "DescriptionFontColorRed=255\nDescription=Frame text\n";
-    LoadMenu(FrameSection(1, area) + ButtonSection(1, 100, 100, "x"));
+    const Pixels frameText = TextPicture("Frame text");
+    const Pixels buttonText = TextPicture("Button 1");
+    ASSERT_NE(frameText, buttonText) << "the two texts cannot be told apart";
+    LoadMenu(FrameSection(1, TextKeys("Frame text")) + ButtonSection(1, 100, 100, "x"));
+    EXPECT_EQ(Shown(kTextArea), frameText);
     // Drawing left over from the load is taken and thrown away, so only what the hover repaints is
     // checked.
     plat::test::TakePresented();
     Move(110, 110);
-    const plat::RECT allowed = plat::UnionRect(plat::RECT{20, 400, 620, 460}, Button(0).Rect());
+    const plat::RECT allowed = plat::UnionRect(kTextArea, Button(0).Rect());
     std::vector<std::pair<plat::HWND, plat::RECT>> presented = plat::test::TakePresented();
     ASSERT_FALSE(presented.empty());
     plat::POINT origin{0, 0};
@@ -343,6 +376,35 @@
         EXPECT_EQ(plat::UnionRect(client, allowed), allowed)
             << client.left << "," << client.top << "," << client.right << "," << client.bottom;
     }
+    EXPECT_EQ(Shown(kTextArea), buttonText);
+    Move(300, 300);
+    EXPECT_EQ(Shown(kTextArea), frameText) << "the frame's text comes back";
+}
+
+// The buttons overlap at (130, 120), where the first one's text is shown; (150, 130) is on the
+// second one alone, and no background lies between the two points.
+TEST_F(MenuFrameTest, TheTextFollowsThePointerFromButtonToButton) {
+    const Pixels first = TextPicture("Button 1");
+    const Pixels second = TextPicture("Button 2");
+    ASSERT_NE(first, second) << "the two texts cannot be told apart";
+    LoadMenu(FrameSection(2, TextKeys("Frame text")) + ButtonSection(1, 100, 100, "x") +
+             ButtonSection(2, 120, 110, "y"));
+    Move(130, 120);
+    EXPECT_EQ(Shown(kTextArea), first);
+    Move(150, 130);
+    EXPECT_EQ(Frame()->HoveredButton(), &Button(1));
+    EXPECT_EQ(Shown(kTextArea), second);
+}
+
+// A disabled button is never hit, so the pointer over it leaves the frame's text in place.
+TEST_F(MenuFrameTest, ADisabledButtonDoesNotShowItsText) {
+    const Pixels frameText = TextPicture("Frame text");
+    LoadMenu(FrameSection(1, TextKeys("Frame text")) + ButtonSection(1, 100, 100, "x"));
+    Button(0).SetState(CMenuButton::DISABLE);
+    plat::test::RunUntilIdle();
+    Move(110, 110);
+    EXPECT_EQ(Frame()->HoveredButton(), nullptr);
+    EXPECT_EQ(Shown(kTextArea), frameText);
 }
 
 TEST_F(MenuFrameTest, TheFirstClickSoundPlaysToItsEndLaterOnesDoNot) {
